The edits of ATC delta entries, font files, the ATC delta flag and the application type each work out for themselves how many bytes ClipInfo gains or loses. The conditions for when the ATC delta block and the font block count are therefore repeated across six functions, with the sign chosen by hand in each. One wrong copy would leave the held start addresses pointing beside their sections. State those conditions once, and let all six edits take their shift from that single rule. Every resulting length, address, row and return value must stay as it is today.

Six functions change how many bytes ClipInfo takes in the held layout: setAtcDeltaFlag, insertAtcDelta, deleteAtcDelta, insertFontFile, deleteFontFile and setApplicationType. Each of them changes the model first and then passes a byte count to moveSectionsAfterClipInfo. That count is worked out separately in each function, and this is the part I want to remove.

The repeated knowledge is small but easy to get wrong. The ATC delta block counts while isAtcDelta is on, and the font block counts while applicationType equals kTextSubtitleApplication. The first condition is tested in insertAtcDelta and again in deleteAtcDelta, and setAtcDeltaFlag expresses it a third time through its choice of sign. The second condition is tested in insertFontFile and deleteFontFile, and setApplicationType tests it twice, for the old type and for the new one.

The results are correct today, so this is a matter of structure and not of a wrong address. The weakness is that nothing ties the six counts together. If a copy of a condition or a sign were wrong, the held length and the later start addresses would drift by a few bytes, and nothing inside these functions would notice. The sections behind ClipInfo are found by those addresses, so such a slip would matter in a saved file.

A size difference fits this better than a count per edit. I write one function, optionalBlocksSize, that answers how many bytes the two optional blocks take for a given ClipInfo. A second helper, editClipInfo, calls it, runs the edit, calls it again and shifts the sections by the difference. An edit then only says what it changes in the model, and both the sign and the condition follow from the two measurements.

The obvious alternative is clipInfoLength, which the header already declares as the length the writer puts in the file. I could set the held length from it and shift by the change. It does not fit, because an ATC delta flag without entries writes no block, whereas the held addresses do count the 2 bytes of that empty block. The present setAtcDeltaFlag takes those 2 bytes away when such a flag is cleared, and the preparation for saving makes exactly that call.

With clipInfoLength, clearing a flag over an empty list would give a difference of 0, and the addresses would keep 2 bytes that the file does not have. So optionalBlocksSize has to count an empty but flagged block as 2 bytes, and I say so in its comment, since the mismatch with clipInfoLength looks like a mistake at first sight. I also rule out recomputing all addresses from the content after each edit. A clip that was read may hold gaps between its sections, and a relative shift keeps them.

An ordinary case shows that the numbers agree. Take a clip of application type 6 with the ATC delta flag on, one ATC delta entry and two font files. Today insertFontFile sees type 6 and passes kFontFileEntrySize, which is 6. In the new form the blocks measure 16 + 14 = 30 bytes before the insertion and 16 + 20 = 36 bytes after it, so the shift is again 6. Deleting that font file measures 36 and then 30, which gives -6, the value deleteFontFile passes now.

The empty block is the more delicate case. With the flag on and no entries, optionalBlocksSize gives 2. Inserting the first entry raises it to 16, a shift of 14, and deleting that entry brings it back to 2, a shift of -14. Clearing the flag then gives 0, a shift of -2. The present code passes kAtcDeltaEntrySize, its negative and -atcBlockSize for the same three steps, and these are the same three numbers.

Two special cases in the present code become unnecessary. setAtcDeltaFlag returns early when the flag already has the requested value, because otherwise it would shift a second time. setApplicationType compares wasText with isText for a similar reason. With a measured difference, a repeated flag or a change from type 1 to type 5 measures the same size on both sides, so the shift is 0 and moved returns each value unchanged. Changing from type 1 to type 6 with two font files still gives 14.

The lists keep their entries while their block is out of the file, and that must remain so. With the flag off, insertAtcDelta still adds its row, and the ATC part measures 0 before and after, so nothing moves. When the flag is turned on later, all the entries count at once: three of them give 44 bytes, exactly as atcBlockSize gives now. The same holds for font files collected under another application type.

The insert functions also share their bodies apart from the list and the new entry, and the delete functions share theirs apart from the list. I fold each pair into a small template that takes a pointer to the ClipInfo member. insertEntry keeps the limit of kMaxListEntries and the row from insertAt, and deleteEntry keeps the test for a row outside the list. Both refuse before anything is measured or moved, so a refused edit leaves the clip untouched and returns nullopt or false as before.

The public functions keep their signatures, so the views, the save preparation and the fuzz target compile as they do now. insertAtcDelta still starts an entry with delta 0, clip "00000" and codec "m2ts", and insertFontFile still cuts the name to five characters. The templates need std::vector and std::move, so I include the two standard headers directly. The description at the top of the file also has to change, since it says that each edit works out its own byte count.

I keep editClipInfo as a template over a callable without parameters. The insert and delete helpers already hold a reference to the list, and the other two edits assign a single field of c.clipInfo, so passing the ClipInfo in would add nothing. If the insertion throws for lack of memory, the sections have not been moved yet, which is also the order the present functions follow.

Tests should pin the held length and the start addresses, not just the list contents. The most useful ones turn the flag on over an empty list, insert an entry, delete it and clear the flag, and expect shifts of 2, 14, -14 and -2 that bring every address back to its start. A second group should repeat a flag value, switch between two types other than 6, and insert into a list whose block is not in the file, and expect no address to move. A clip with an ExtensionData address of 0 should keep that 0 throughout.

@@ -2,8 +2,8 @@
  * Edits the clip model so that the ClipInfo length held in it and the start addresses of the
  * sections behind ClipInfo stay right after each edit. Adding or removing ATC delta entries or
  * font names, switching the ATC delta flag, or crossing the text-subtitle application type each
- * works out how many bytes of ClipInfo appear or vanish. Each passes that count to
- * moveSectionsAfterClipInfo, which shifts every later address by it. setClipExtensionData instead
+ * goes through editClipInfo, which measures ClipInfo's optional blocks before and after and shifts
+ * every later address by the difference (moveSectionsAfterClipInfo). setClipExtensionData instead
  * places ExtensionData after ClipMark, and fitClipLayout recomputes every length and address from
  * the content rather than shifting held values.
  */
@@ -13,6 +13,8 @@
 #include "formats/common/stream_codes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirdal {
 
@@ -24,21 +26,62 @@
 // The sum is taken in 64 bits and converted back, so it is reduced modulo 2^32.
 std::uint32_t moved(std::uint32_t v, std::int64_t delta) { return std::uint32_t(std::int64_t(v) + delta); }
 
-// A reserved byte and a count byte, then one entry per row; with 14-byte entries, 3 entries give 2
-// + 42 = 44 bytes.
-std::int64_t atcBlockSize(const ClipInfo& ci) {
-  return 2 + std::int64_t(kAtcDeltaEntrySize) * std::int64_t(ci.atcDeltaEntries.size());
-}
-
-// With 6-byte font entries, 2 font files give 2 + 12 = 14 bytes.
-std::int64_t fontBlockSize(const ClipInfo& ci) {
-  return 2 + std::int64_t(kFontFileEntrySize) * std::int64_t(ci.fontFiles.size());
+// A reserved byte and a count byte, then one entry per row: 3 ATC delta entries of 14 bytes give
+// 2 + 42 = 44 bytes, 2 font files of 6 bytes give 2 + 12 = 14 bytes.
+std::int64_t blockSize(std::uint32_t entrySize, std::size_t entries) {
+  return 2 + std::int64_t(entrySize) * std::int64_t(entries);
+}
+
+// The bytes that ClipInfo's optional blocks take in the held layout. The ATC delta block counts
+// while its flag is on, the font block while the clip is a text-subtitle clip. Both lists keep
+// their entries while their block is out of the file; such entries take no bytes here.
+//
+// An ATC delta flag without entries still counts its 2 bytes, unlike in clipInfoLength: the held
+// addresses include them until the flag is cleared, and clearing it must take them away again.
+std::int64_t optionalBlocksSize(const ClipInfo& ci) {
+  std::int64_t size = 0;
+  if (ci.isAtcDelta) size += blockSize(kAtcDeltaEntrySize, ci.atcDeltaEntries.size());
+  if (ci.applicationType == kTextSubtitleApplication)
+    size += blockSize(kFontFileEntrySize, ci.fontFiles.size());
+  return size;
+}
+
+// Runs `edit`, which changes c.clipInfo, and moves the sections behind ClipInfo by the bytes its
+// optional blocks gained or lost. An edit that leaves their size alone moves nothing, so neither
+// a repeated flag value nor an entry of an unwritten block needs a test of its own.
+template <typename Edit>
+void editClipInfo(ClipInfoFile& c, Edit edit) {
+  const std::int64_t before = optionalBlocksSize(c.clipInfo);
+  edit();
+  moveSectionsAfterClipInfo(c, optionalBlocksSize(c.clipInfo) - before);
 }
 
 // Row to insert at: with 3 entries, after 1 gives 2, after 7 gives 3 (append), no `after` gives 0.
 std::size_t insertAt(std::size_t size, std::optional<std::size_t> after) {
   if (size == 0 || !after) return 0;
   return std::min(*after + 1, size);
+}
+
+// Inserts `entry` into one of ClipInfo's lists behind row `after` (see insertAt) and returns its
+// row; nothing, with the clip untouched, when the list is full.
+template <typename Entry>
+std::optional<std::size_t> insertEntry(ClipInfoFile& c, std::vector<Entry> ClipInfo::*entries,
+                                       std::optional<std::size_t> after, Entry entry) {
+  std::vector<Entry>& list = c.clipInfo.*entries;
+  if (list.size() >= kMaxListEntries) return std::nullopt;
+  const std::size_t at = insertAt(list.size(), after);
+  editClipInfo(c, [&] { list.insert(list.begin() + std::ptrdiff_t(at), std::move(entry)); });
+  return at;
+}
+
+// Removes row `row` from one of ClipInfo's lists; false, with the clip untouched, when there is
+// no such row.
+template <typename Entry>
+bool deleteEntry(ClipInfoFile& c, std::vector<Entry> ClipInfo::*entries, std::size_t row) {
+  std::vector<Entry>& list = c.clipInfo.*entries;
+  if (row >= list.size()) return false;
+  editClipInfo(c, [&] { list.erase(list.begin() + std::ptrdiff_t(row)); });
+  return true;
 }
 
 }  // namespace
@@ -56,32 +99,16 @@
 }
 
 void setAtcDeltaFlag(ClipInfoFile& c, bool on) {
-  // Returning early keeps a repeated call from shifting the addresses a second time.
-  if (c.clipInfo.isAtcDelta == on) return;
-  c.clipInfo.isAtcDelta = on;
-  // The entries stay in the list while the flag is off, so the block size counts all of them
-  // whichever way the flag goes.
-  const std::int64_t size = atcBlockSize(c.clipInfo);
-  moveSectionsAfterClipInfo(c, on ? size : -size);
+  // The entries stay in the list while the flag is off, so the whole block comes or goes at once.
+  editClipInfo(c, [&] { c.clipInfo.isAtcDelta = on; });
 }
 
 std::optional<std::size_t> insertAtcDelta(ClipInfoFile& c, std::optional<std::size_t> after) {
-  auto& list = c.clipInfo.atcDeltaEntries;
-  if (list.size() >= kMaxListEntries) return std::nullopt;
-  const std::size_t at = insertAt(list.size(), after);
-  list.insert(list.begin() + std::ptrdiff_t(at), AtcDeltaEntry{0, "00000", "m2ts"});
-  // While the flag is off the block is not in the file, so the new entry moves nothing.
-  if (c.clipInfo.isAtcDelta) moveSectionsAfterClipInfo(c, kAtcDeltaEntrySize);
-  return at;
+  return insertEntry(c, &ClipInfo::atcDeltaEntries, after, AtcDeltaEntry{0, "00000", "m2ts"});
 }
 
 bool deleteAtcDelta(ClipInfoFile& c, std::size_t row) {
-  auto& list = c.clipInfo.atcDeltaEntries;
-  if (row >= list.size()) return false;
-  list.erase(list.begin() + std::ptrdiff_t(row));
-  // Same rule as insertion: only a written block shrinks the layout.
-  if (c.clipInfo.isAtcDelta) moveSectionsAfterClipInfo(c, -std::int64_t(kAtcDeltaEntrySize));
-  return true;
+  return deleteEntry(c, &ClipInfo::atcDeltaEntries, row);
 }
 
 // Entries have a fixed size, so no cell edit moves any address.
@@ -114,23 +141,11 @@
 
 std::optional<std::size_t> insertFontFile(ClipInfoFile& c, std::optional<std::size_t> after,
                                           const std::string& name) {
-  auto& list = c.clipInfo.fontFiles;
-  if (list.size() >= kMaxListEntries) return std::nullopt;
-  const std::size_t at = insertAt(list.size(), after);
-  list.insert(list.begin() + std::ptrdiff_t(at), name.substr(0, 5));
-  // Font entries take up bytes in the file only while the clip is a text-subtitle clip.
-  if (c.clipInfo.applicationType == kTextSubtitleApplication)
-    moveSectionsAfterClipInfo(c, kFontFileEntrySize);
-  return at;
+  return insertEntry(c, &ClipInfo::fontFiles, after, name.substr(0, 5));
 }
 
 bool deleteFontFile(ClipInfoFile& c, std::size_t row) {
-  auto& list = c.clipInfo.fontFiles;
-  if (row >= list.size()) return false;
-  list.erase(list.begin() + std::ptrdiff_t(row));
-  if (c.clipInfo.applicationType == kTextSubtitleApplication)
-    moveSectionsAfterClipInfo(c, -std::int64_t(kFontFileEntrySize));
-  return true;
+  return deleteEntry(c, &ClipInfo::fontFiles, row);
 }
 
 // Returns true even when the name is unchanged; fixed-size entries mean no address moves.
@@ -142,15 +157,9 @@
 }
 
 void setApplicationType(ClipInfoFile& c, std::uint8_t type) {
-  const bool wasText = c.clipInfo.applicationType == kTextSubtitleApplication;
-  const bool isText = type == kTextSubtitleApplication;
-  c.clipInfo.applicationType = type;
   // Only crossing the text-subtitle boundary adds or removes the font block; with 2 fonts,
   // switching to it adds 14 bytes.
-  if (wasText != isText) {
-    const std::int64_t size = fontBlockSize(c.clipInfo);
-    moveSectionsAfterClipInfo(c, isText ? size : -size);
-  }
+  editClipInfo(c, [&] { c.clipInfo.applicationType = type; });
 }
 
 void setClipExtensionData(ClipInfoFile& c, const ExtensionData& ed) {
